When a later round of the load/unload test reads something other than the first round did, the failure message gives only that round's result code and its number of progress reports. A wrong pixel, palette byte or descriptor field cannot be told apart from the log. The failure should say which parts of the outcome differ, and show this round's value beside the first round's.

Every round after the first is checked by ASSERT_TRUE(now == first), which collapses the whole RoundOutcome into one boolean. The text streamed behind it adds the round number, codeText(now.code) and now.reports.size(). Those two values are printed whether or not they are what differs, and the first round's values are not printed at all. A mismatch in pixels, palette, paletteEntries or flags therefore fails the test without being named.

This matters because the parts point to different faults. A changed result code suggests that the file could not be read in that round, while a single changed palette byte suggests state that survived an unload or was set up differently by a new load. A failure that appears only after many rounds is slow to study in a debugger, so the message should carry this distinction itself.

I could split the comparison into one ASSERT_EQ per field, but the first failing assertion would end the test and hide the other differences, and googletest would print only the first 32 elements of each vector of pixel bytes. Streaming both outcomes in full has a problem of volume. I prefer to keep the single comparison and its present text, and to append one line for each field that differs. The three vectors share one template, which finds the first unequal position and gives both values there. The code goes through codeText, as it already does in the message, and paletteEntries and flags are printed as numbers.

Suppose round 700 returns RESULT_OK with 3 reports, but pixel byte 30 is 205 where the first round had 17. Today the message is "round 700 differs from the first: code RESULT_OK (0), 3 reports", which looks like a good round. With the change, the same text is followed by the line "pixels at 30: 205, first round 17". If instead the reports are 0 and 50 where the first round had 0, 50 and 90, the scan stops at index 2, past the end of the shorter list, and the line reads "reports at 2: nothing, first round 90". Vectors of unequal length therefore need the bounds check on both sides, both in the scan and when a value is fetched. The uint8_t elements also have to appear as numbers rather than characters, and std::to_string does that because they promote to int.

The condition under test stays now == first, so the same outcomes pass and fail as before. The helper text is built only when the assertion fails, because googletest evaluates the streamed operands only on that path, so passing rounds do no extra work. The new function has to cover the same fields as the equality operator of RoundOutcome, so I place it close to that struct, where somebody adding a field is likely to notice it. I see no need for a separate test of the message, since it decides nothing about the result.

@@ -43,6 +43,40 @@
     }
 };
 
+// A line naming the first position where a list differs from the first
+// round's, with both values ("nothing" past a list's end); empty when equal.
+template <typename T>
+std::string listDifference(const char* name, const std::vector<T>& now, const std::vector<T>& first)
+{
+    if (now == first)
+        return {};
+    size_t at = 0;
+    while (at < now.size() && at < first.size() && now[at] == first[at])
+        ++at;
+    const auto valueText = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return std::string("\n  ") + name + " at " + std::to_string(at) + ": " + valueText(now) + ", first round " +
+           valueText(first);
+}
+
+// What differs between a round and the first, one line a field.
+std::string differences(const RoundOutcome& now, const RoundOutcome& first)
+{
+    std::string text;
+    if (now.code != first.code)
+        text += "\n  code: " + codeText(now.code) + ", first round " + codeText(first.code);
+    text += listDifference("pixels", now.pixels, first.pixels);
+    text += listDifference("palette", now.palette, first.palette);
+    if (now.paletteEntries != first.paletteEntries)
+        text += "\n  paletteEntries: " + std::to_string(now.paletteEntries) + ", first round " +
+                std::to_string(first.paletteEntries);
+    if (now.flags != first.flags)
+        text += "\n  flags: " + std::to_string(now.flags) + ", first round " + std::to_string(first.flags);
+    text += listDifference("reports", now.reports, first.reports);
+    return text;
+}
+
 RoundOutcome readOnce(const ModuleExports& m, const std::string& path)
 {
     FileRecordBlock record(path);
@@ -81,7 +115,7 @@
             first = now;
         } else {
             ASSERT_TRUE(now == first) << "round " << round << " differs from the first: code " << codeText(now.code)
-                                      << ", " << now.reports.size() << " reports";
+                                      << ", " << now.reports.size() << " reports" << differences(now, first);
         }
         ASSERT_TRUE(module.unload()) << "round " << round << ": the unload failed";
     }
